In the "Set Format" window, "Set" accepts whatever the two fields hold. A blank name, an empty track list, or a list with a gap such as "L,,R" or a trailing comma goes straight to the format key, and the window closes as if all were well. "Set" should refuse a blank name and any list with a blank entry: the format stays as it was, the window stays open with the text untouched, and the cursor goes to the field that needs correcting. Complete input must be passed on exactly as typed, as today.

Today `kset_Action()` reads `m_tname` and `m_tformat`, hands both texts to `m_formats.updateformat` together with `m_a`, and hides the window. Nothing sits between the fields and the call, so text that cannot describe a format is treated like any other. The cause is simply that this handler never looks at what it passes on.

The consequences are easy to trace as far as the call. With the name cleared and "L,C,R" in the list, `updateformat` receives an empty name, which probably leaves the format key without a readable caption. With "L,,R" it receives a list whose second entry has no name. `TrackFormats` keeps names and lists persistently, so a slip of this kind probably outlives the session. Whether `updateformat` does any checking of its own still has to be checked, but even if it did, the window hides right after a normal return and the user loses the chance to correct the text.

The check belongs in `kset_Action()`, because that is the point where the typed text becomes a format, and because only the dialog can keep itself open and move the focus. Disabling the "Set" button while the input is incomplete would be an alternative, but it would not tell the user which field is at fault, and it would not cover a direct call to `kset_Action()`, which is public. Returning early from the handler covers both the button and the direct call.

For the list I considered dropping blank entries silently and passing on the rest. That would turn "L,,R" into "L,R", and I cannot know whether the user typed one comma too many or forgot the "C". A guess there moves R from third place to second without a word. Refusing leaves the decision with the user, and it also means that accepted text needs no rewriting: "L, C, R" still arrives with its spaces, because trimming is used only to test whether an entry is blank.

To point at the mistake I want the position of the first blank entry and not just a yes or no. A small helper, `blankEntryPosition`, splits the list at commas and adds up the entry lengths plus one for each comma. For "L,,R" it returns 2, which is exactly between the two commas. For "L,C,R," it returns 6, the end of the text, and for "L,C,R" it returns -1. An empty list needs no separate branch, since splitting an empty string gives one empty entry and the result is 0.

The name is checked first. If it is empty or only whitespace, `m_tname` gets the focus with its text selected, so typing replaces any stray spaces. Only then is the list examined, and a gap puts the focus in `m_tformat` with the cursor at the returned position. If both fields are wrong, the user deals with them one after the other. In either case neither `updateformat` nor `hide()` is reached, and no field's text is altered. I add no message box: the window staying open with the cursor at the gap should be enough for a two-field dialog.

The comment at the top needs to follow. It says that "Set" passes the text on and then hides, which now holds only for complete input. It also warns that "Set" would update key 0 before `setformat()` has run. Empty fields are now refused, so that can happen only once the fields have been filled some other way. The requirement to call `setformat()` first remains. The program opens this dialog through `setformat(key, name, list)`, and that signature and its behaviour are not affected.

Tests should open the dialog with "LCR" and "L,C,R", press "Set", and expect the update and a hidden window. Then a name of spaces, an empty list, "L,,R", "L, ,R" and "L,C,R," should each leave the format unchanged and the window visible, with the cursor at 2 for both middle gaps and at 6 for the trailing comma. One more case should confirm that "L, C, R" is passed on with its spaces, and another that correcting a refused list and pressing "Set" again succeeds.

@@ -1,9 +1,10 @@
 /*
  * A dialog that gives one format key a new name and track list. setformat() fills both fields for
  * a key, remembers the key in m_a and brings the window forward. "Set" passes m_a and the fields'
- * text at that moment to TrackFormats::updateformat, then hides. "Abort" only hides. Both actions
- * are connected through m_faults.guard. setformat() has to come first: until then m_a is 0, and
- * "Set" would update key 0.
+ * text at that moment to TrackFormats::updateformat, then hides. With a blank name or a blank entry
+ * in the track list, "Set" updates nothing and leaves the window open at the field to correct.
+ * "Abort" only hides. Both actions are connected through m_faults.guard. setformat() has to come
+ * first: until then m_a is 0, and "Set" would update key 0 once the fields are filled.
  */
 #include "editor/wsetformat.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,20 @@
     groupLayout->addWidget(field);
     layout->addWidget(group);
     return field;
+}
+
+// Returns where the first blank entry of the comma separated `list` starts, or -1 when every entry
+// has text. An empty list counts as one blank entry at position 0.
+qsizetype blankEntryPosition(const QString &list)
+{
+    const QStringList entries = list.split(u',');
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            return start;
+        start += entry.size() + 1; // the entry and the comma after it
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +105,23 @@
 void WSetFormat::kset_Action()
 {
     // The text is read when "Set" is pressed, so any edits made since setformat() are included.
-    m_formats.updateformat(m_a, m_tname->text(), m_tformat->text());
+    const QString name = m_tname->text();
+    const QString list = m_tformat->text();
+
+    // Incomplete input keeps the window open, with the focus where the correction is needed.
+    if (name.trimmed().isEmpty()) {
+        m_tname->setFocus();
+        m_tname->selectAll();
+        return;
+    }
+    const qsizetype blank = blankEntryPosition(list);
+    if (blank >= 0) {
+        m_tformat->setFocus();
+        m_tformat->setCursorPosition(static_cast<int>(blank));
+        return;
+    }
+
+    m_formats.updateformat(m_a, name, list);
     hide();
 }
 
